Two tests of the log that use writer threads each spell out the same loop, which writes the INFO message "text" a fixed number of times. One of them also gives its message count twice, once in the loop and once in the assertion. The shared writing work should be stated once, and that test's count should have a single source, so the tests stay in step. Every check keeps its present strength.

`messagesOfManyThreads_reachTheSinkOneAtATime` and `sinksAddedAndRemovedDuringWrites_loseNoMessageOfThePermanentSink` both start threads whose body is the same loop around `Log::instance().write` with an INFO message, empty category and source, and the text "text". Only the bound differs in form: the first test uses its `MESSAGES` constant, the second a literal 500. The second test then repeats that number as `500U` in its assertion. The loop is mere setup, yet it takes up as much room as the part that makes each test different.

I want one function, `startWriter`, that takes the number of messages and returns a running `std::thread`. Returning the thread suits both callers: the first collects several in its `threads` vector, and the second needs its writer to run while the main thread installs and removes sinks. A function that wrote and joined by itself would not allow that overlap. An object that joins in its destructor would also work, but it needs more code than the duplication it replaces, and it would hide the `writer.join()` that has to come before the final count. So joining stays with the callers, and the comment on the function says so.

The lambda has to capture the count by value. `startWriter` returns while the thread may still be running, so a reference to its parameter would dangle. `std::thread` is movable, so a returned one can go straight into `push_back` or initialise a local variable.

In the many-threads test, 4 threads with `MESSAGES` at 500 give 2000 expected calls today, and they still do, because each thread gets the same bound as before. In the other test, the writer sends 500 messages and the capture must count 500 of them, before and after. The difference shows when somebody tunes the load. If the loop bound there goes to 800 today and the assertion is overlooked, the capture counts 800 against `500U` and the test fails although the log is correct. With a local `MESSAGES` used for both the writer and the expectation, both sides become 800. I make that constant unsigned because `LogCapture::count` returns `std::size_t`, and a signed operand could bring a sign comparison warning into `EXPECT_EQ`. Passing it to an `int` parameter is harmless for a value of this size.

No new test is needed, since the two tests exercise the function themselves. What they pin down has to stay as it is: `calls` remains a plain `int`, so that the first test still depends on the log ordering the calls, and the second still compares an exact count, which catches both lost and duplicated messages. The sink churn also has to start right after the writer does, as it does now, so I create the writer at the same point, before the loop over `round`.

@@ -129,6 +129,15 @@
     EXPECT_FALSE(wasRemovedInsideTheSink);
 }
 
+/// Starts a thread that writes the message "text" the given number of times. The caller joins it.
+std::thread startWriter(int messages) {
+    return std::thread([messages] {
+        for (int message = 0; message < messages; ++message) {
+            Log::instance().write({LogSeverity::INFO, "", "", "text"});
+        }
+    });
+}
+
 TEST(Log, messagesOfManyThreads_reachTheSinkOneAtATime) {
     constexpr int THREADS = 4;
     constexpr int MESSAGES = 500;
@@ -136,11 +145,7 @@
     const ScopedLogSink sink([&](const LogMessage&) { ++calls; });
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([] {
-            for (int message = 0; message < MESSAGES; ++message) {
-                Log::instance().write({LogSeverity::INFO, "", "", "text"});
-            }
-        });
+        threads.push_back(startWriter(MESSAGES));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -152,11 +157,8 @@
 
 TEST(Log, sinksAddedAndRemovedDuringWrites_loseNoMessageOfThePermanentSink) {
     const LogCapture log;
-    std::thread writer([] {
-        for (int message = 0; message < 500; ++message) {
-            Log::instance().write({LogSeverity::INFO, "", "", "text"});
-        }
-    });
+    constexpr unsigned MESSAGES = 500;
+    std::thread writer = startWriter(MESSAGES);
     for (int round = 0; round < 200; ++round) {
         // Each round installs a sink and removes it again while the writer is running. This must
         // neither drop nor duplicate a message for the permanent capture.
@@ -164,7 +166,7 @@
     }
     writer.join();
 
-    EXPECT_EQ(log.count("text"), 500U);
+    EXPECT_EQ(log.count("text"), MESSAGES);
 }
 
 TEST(DebugMessageHelper, message_formatsAndPassesSeverityCategoryAndSource) {
